When a run ends, its folder does not say what became of the things that its options asked for. A dump event that never happens leaves no trace. An input alignment that loses step does not show how much of the earlier run it met, or which scenes and handlers it missed.

Please have the tracer write `summary.tsv` when its logs are closed, covering watches, dump events, the input alignment and whole-step fields. Runs that ask for none of these should get no such file, and an older summary must not pass for the new run's. The existing logs keep their contents.

`close_logs` goes through the six log files and closes each of them, and that is all it does. By then the tracer holds the answer to several questions that a user has after a run, and it drops them. The dump schedule knows which events were armed, the alignment knows how often each event was met, and `extra_fields_` has counted the whole-step fields.

These facts are lost because they are private to `FieldTracer`. Its header offers accessors for the snapshot check, the losses and the wide capture counts, but none for the dump schedule, the alignment or the extra fields. A caller therefore cannot report them, and the place to do it is the tracer itself.

The dump events make the clearest case. Suppose that a run asks for a dump at an event with the text `06011108`, and that scene never comes. Under the present code, `close_logs` closes the files and returns, so the user only notices a missing dump and must search the scene log to learn why. With the summary, the run leaves a line whose columns are `dump`, `06011108` and `-`. If the event was armed with a dump field of 510, the last column reads 510 instead.

That number is the field for which the dump is set, and I do not present it as proof that a dump exists. A run may stop after the event but before that field. The tracer does not keep the number of the last field it saw, so the comment beside the loop says that the field may lie past the end of the run.

The alignment needs more thought. `InputAlign` keeps the earlier run's fields per event key and the number of times this run met each key. I count from the earlier run's side: for every key there, the met count is the smaller of this run's count and the number of earlier occurrences. This avoids any dependence on whether `align_event` also counts keys that the earlier run lacks, and it keeps the met number from ever exceeding the total.

As an example, take an earlier run that entered `06011170/02` three times and logged the counter key `06011170/02#1@0000001a` once. If this run meets each of them once, the met line reads `2 of 4`, and an `unmet` line for `06011170/02` reads `1 of 3`. The offset line gives the final `align_.offset`, which is the offset that the script lookup uses while the alignment is valid.

Counter keys must not get lines of their own. `log_counter` offers one every time the frame counter moves, so a missed stretch of play would fill the summary with thousands of them. Their format string puts an `@` before the counter value, and scene and handler keys are built without one. I use that character to leave them out of the `unmet` lines while still including them in the totals. Because the format now has a second reader, the comment beside it in `log_counter` should say so.

`earlier` is an `unordered_map`, so writing lines while iterating over it would give an order that can differ between builds. I collect the unmet keys in a `std::map` first, and the lines then come out sorted by key. Two summaries can be compared as text, and a test can expect exact content.

The watch lines repeat the address and value formats of the watch log, `%08x` and `%x`, so that a value can be searched for in both files. A watch that was never read gets `-`, because `last` starts at 0 and a plain 0 would look like a real reading. Dump event texts come from the user and alignment keys come from a file, so both go through `printable_text`. A tab inside one of them then cannot add a column.

I write the file only when at least one of these requests was made. The existing logs follow the same rule, in that those not asked for stay unopened, and a plain run should keep the folder contents it has today. I also skip the summary when `scene_` is empty, which is probably the case only if no field was traced. This covers a caller that closes the tracer after a failed start.

A leftover file is a trap as well. Output folders are probably reused, and a run that ends without reaching `close_logs` would leave the summary of an earlier run beside its own fresh logs. `open_logs` therefore removes the old file before it opens anything. I use the overload of `std::filesystem::remove` that takes an `error_code`, since a missing file is the normal case and a failed removal is no reason to refuse a run. If the path really is unusable, the later attempt to create the file reports it.

A failure at the end of a run has no error string to return, because `close_logs` is `void`. The tracer already has `OutputLosses` for files that could not be written, so a summary that cannot be created is reported there. Later write failures take the same route, since the summary is a `LogFile` built on the same `losses_`. It is closed when `close_logs` returns, while the caller can still read the losses.

I considered printing the summary on standard output instead. That would mix it with the other end reports and leave nothing beside the logs when the terminal is gone. Appending lines to an existing log is worse, because the alignment reads the scene, handler and counter logs of earlier runs. A separate file leaves their format alone. Since the header of `FieldTracer` stays as it is, the work is done by free functions that take the relevant lists, and the step that opens a text log and writes its header becomes a function that `open_logs` and the summary share.

A second call to `close_logs` writes the same content again, because nothing it reads has changed in between and opening a `LogFile` truncates it. The existing logs see the same sequence of closes as before, and the summary follows them, so its failure cannot cost any of their lines.

Tests should pin down an event that never happens next to one that does, and a watch with a last value of 0 next to one that was never read. They should also cover an alignment with a partly met scene and an unmet counter key, where only the scene gets an `unmet` line. Finally, a run without requests should leave no `summary.tsv`, and a stale one should be gone once `open_logs` has returned.

@@ -3,11 +3,18 @@
  * Scene, counter and handler are reduced to keys; a changed key is logged and offered to the input
  * alignment, and scene and handler changes also go to the dump schedule. The script index is
  * worked out afterwards, so it uses the alignment of the same field. Call open_logs before the
- * first step, since a log without a file drops its lines.
+ * first step, since a log without a file drops its lines. close_logs ends the output with
+ * summary.tsv: what became of the watches, dump events, input alignment and whole steps that the
+ * options asked for. A run that asked for none of them has no summary.
  */
 #include "app/trace_step.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dump_files.h"
 #include "app/pair_test.h"
@@ -33,6 +40,62 @@
   if (width == 1) m.write8(address, value);
   else if (width == 2) m.write16(address, value);
   else m.write32(address, value);
+}
+
+// Opens a text log and writes its header; false with the message of the failed open in error.
+bool open_text_log(LogFile& log, const std::filesystem::path& path, const char* header, std::string& error) {
+  if (!log.open(path, error)) return false;
+  log.write(header);
+  return true;
+}
+
+// Lines of the summary are "REQUEST\tITEM\tRESULT"; the result "-" stands for what never came.
+constexpr const char* kSummaryName = "summary.tsv";
+constexpr const char* kSummaryHeader = "request\titem\tresult\n";
+
+// The last value of each watch, with address and value written as in watch.tsv.
+void summarize_watches(LogFile& log, const std::vector<WatchEntry>& watches) {
+  for (const WatchEntry& w : watches) {
+    const std::string value = w.seen ? orv::format_text("%x", w.last) : "-";
+    log.printf("watch\t%08x\t%s\n", w.address, value.c_str());
+  }
+}
+
+// The field each event's dump is set for, which may lie past the end of the run.
+void summarize_dump_events(LogFile& log, const std::vector<DumpEvent>& events) {
+  for (const DumpEvent& e : events) {
+    const std::string field = e.armed ? std::to_string(e.dump_field) : "-";
+    log.printf("dump\t%s\t%s\n", orv::printable_text(e.event).c_str(), field.c_str());
+  }
+}
+
+// "MET of TOTAL", for the occurrences of events in the earlier run.
+std::string met_of(uint64_t met, uint64_t total) {
+  return orv::format_text("%llu of %llu", static_cast<unsigned long long>(met),
+                          static_cast<unsigned long long>(total));
+}
+
+// How much of the earlier run this run met, the final offset, and the scenes and handlers met
+// fewer times than in the earlier run.
+void summarize_alignment(LogFile& log, const InputAlign& align) {
+  uint64_t met = 0;
+  uint64_t total = 0;
+  // Ordered, so that equal runs give equal files.
+  std::map<std::string, std::string> unmet;
+  for (const auto& [key, fields] : align.earlier) {
+    const uint64_t there = fields.size();
+    const auto count = align.counts.find(key);
+    const uint64_t here = count == align.counts.end() ? 0 : std::min<uint64_t>(count->second, there);
+    met += here;
+    total += there;
+    // Counter keys, the ones with an '@', count in the totals but are far too many to list.
+    if (here < there && key.find('@') == std::string::npos) unmet[key] = met_of(here, there);
+  }
+  log.printf("align\tmet\t%s\n", met_of(met, total).c_str());
+  log.printf("align\toffset\t%lld\n", static_cast<long long>(align.offset));
+  for (const auto& [key, result] : unmet) {
+    log.printf("unmet\t%s\t%s\n", orv::printable_text(key).c_str(), result.c_str());
+  }
 }
 
 bool in_race_loop_scene(const std::string& scene) {
@@ -61,10 +124,12 @@
 }
 
 bool FieldTracer::open_logs(std::string& error) {
+  // The summary is written only at the end, so one left by an earlier run in the same folder would
+  // pass for this run's if this run stopped early. A failed removal does not stop the run.
+  std::error_code ignored;
+  std::filesystem::remove(folder_ / kSummaryName, ignored);
   const auto open_text = [&](LogFile& log, const char* name, const char* header) {
-    if (!log.open(folder_ / name, error)) return false;
-    log.write(header);
-    return true;
+    return open_text_log(log, folder_ / name, header, error);
   };
   // The chain stops at the first failure, leaving that file's message in error. Logs not asked for
   // stay unopened.
@@ -82,6 +147,24 @@
   // Closing here rather than in the destructors lets a late flush failure reach losses_ while the
   // caller can still read it.
   for (LogFile* log : {&scenes_, &handlers_, &counters_, &watch_, &fields_, &cars_}) log->close();
+
+  // Without a traced field, or without any of these requests, there is nothing to sum up.
+  const bool asked = !watches_.empty() || !dumps_.events.empty() || align_.valid || full_step_;
+  if (scene_.empty() || !asked) return;
+  const std::filesystem::path path = folder_ / kSummaryName;
+  LogFile summary(losses_);
+  std::string error;
+  if (!open_text_log(summary, path, kSummaryHeader, error)) {
+    // There is no caller to hand the message to any more, so the file counts as lost.
+    losses_.report(path);
+    return;
+  }
+  summarize_watches(summary, watches_);
+  summarize_dump_events(summary, dumps_.events);
+  if (align_.valid) summarize_alignment(summary, align_);
+  if (full_step_) {
+    summary.printf("full-step\tfields\t%llu\n", static_cast<unsigned long long>(extra_fields_));
+  }
 }
 
 void FieldTracer::step(orv::Machine& m) {
@@ -148,7 +231,8 @@
   // of counter_.
   if (!counter_seen_ || counter != counter_) {
     // For example "06011170/02#1@0000001a": scene, entry number, counter. The entry tells repeated
-    // visits to a scene apart.
+    // visits to a scene apart. The summary knows counter keys by their '@', which scene and handler
+    // keys must not contain.
     const std::string key = orv::format_text("%s#%d@%08x", scene_.c_str(), scene_entries_[scene_], counter);
     counters_.printf("%llu\t%s\n", static_cast<unsigned long long>(m.field), key.c_str());
     align(key, m.field);
@@ -194,7 +278,7 @@
 
 int64_t FieldTracer::script_step(orv::Machine& m) {
   // The count lasts, so each whole-step field moves all later indices by one. Calling this twice
-  // in a field would count it twice.
+  // in a field would count it twice. The summary gives the final count.
   if (full_step_ && m.one_field) ++extra_fields_;
   const int64_t offset = align_.valid ? align_.offset : input_offset_;
   // Wrapping sum: a field counter and offsets of any size give some index, never undefined behaviour.
